The settings tests write and read through one open store, so they never show that a value reaches the settings file and can be read from it again. Most integers of the mirror copy, tool pane, offset and print sections are also checked only at their built-in values, where two settings with equal defaults can be mixed up unnoticed. Please make the save and load tests reopen the settings file before comparing. Please also cover changed values for the integers of those four sections, and for the stored texts and doubles. Existing checks must stay.

The fixture gives each test a settings file in a temporary folder by calling AfxSetSettingsFileOverride once in SetUp. After that, a test reads and writes through the program's store that this call put in place. The round trip test does call Flush on the store, but it ignores the result and then loads from the same open store. The tests that write keys and load them do not even flush first.

This means the tests can pass without the file playing any part. In the round trip test g_bUseInchSize is saved as 1, the text "1" is found, the globals are wiped, and the load brings 1 back. If Flush wrote nothing at all, that sequence would probably give the same result, because the open store can answer from memory. What a user depends on is the next start of the program, which has only the file to read.

The header of the settings store offers a clean way to close this gap. A non-empty path given to AfxSetSettingsFileOverride replaces the program's store with one kept in that file, and the store handed out before is then gone. Calling it a second time with the same path therefore gives a new store on the old file. That is the closest a single test process comes to a restart without reaching into the store's internals.

I move the existing override call into a fixture helper, OpenSettingsFile, so that SetUp and the reopening step use the same path. A second helper, ReopenSettingsFile, flushes, expects the flush to succeed, and then opens the file again. The result of Flush needs its own check, because a store that is being destroyed may also write its pending values, and that could hide a failing Flush.

I considered constructing a separate CSettingsStore on the path and comparing through it. That would prove that the text is in the file, but LoadGlobalSettings would still read from the program's own store. Replacing the program's store tests the path that the application object really uses. The settings library may keep some cache of its own below the store, so I claim only that a fresh store serves the values, not that every byte is fetched from disk again.

The second gap concerns values. The test over ExpectedDefaults saves only built-in values, and many of these are equal. For example, g_PrintPara.m_bPrintOutline and g_PrintPara.m_bPrintStitchLine are both expected as "1". If the two names were exchanged in the save routine, both texts would still be "1" and the test would pass. The round trip test cannot notice this either, since it changes two colours, g_bShapeOperateMode and g_bUseInchSize.

Changing all integers at once and saving would not be enough. Most of the offset options go from 0 to 1, so two exchanged flags would again show equal texts. I therefore change one variable at a time, starting from fresh defaults. After the save, the changed name must hold the new text and every other row of ExpectedDefaults must hold its default.

Take g_PrintPara.m_bPrintOutline as an example. The new test sets it to 0, saves and reopens the file. It then expects "0" under that name and still "1" under g_PrintPara.m_bPrintStitchLine. With exchanged names, both comparisons fail, and the trace names the variable that was changed.

The load side works in the same way. The globals are reset and loaded, and the changed variable must hold its value again. If the key were loaded into a neighbouring variable, m_bPrintOutline would stay at its default of 1 and the comparison with 0 would fail. The reset between save and load matters here, because otherwise the value left over from before the save would satisfy the check.

The table behind this test pairs each stored name with the address of its variable by hand, so it does not repeat a mistake made in the application. It covers the twelve mirror copy settings, the three pane flags, the offset options with all eight flag and distance slots, and the integer print options. I keep the values modest and within the documented meanings, such as 2 for m_nZoomType, which stands for a custom zoom. The test should not depend on how the program treats extreme values.

Two small guards protect the table itself. Before a variable is changed, its default must differ from the new value, since a row that repeats the default proves nothing. The name must also match exactly one row of ExpectedDefaults, so a misspelt name fails instead of passing silently.

Texts and doubles get a test of their own, because they are not int variables and their stored form matters. The eight stored texts receive eight different values, so they can be changed together without hiding a mix-up. Some of them contain a comma, quotation marks, a semicolon, blanks or a letter outside ASCII, because these are the characters a settings file has to quote or escape. Such characters pose no difficulty while the text stays in memory, so reopening the file is what makes them worth testing. The doubles use 1.5 and 0.5, which binary floating point holds exactly, and they are expected as "1.500000" and "0.500000".

The existing tests keep all their checks and only gain the reopening step between writing and comparing. In the test for saving before start-up has finished, this means that the string must be in the file while the integer and the double must be absent from it. The test over all defaults now also exercises keys with dots and brackets, such as g_OffsetPara.m_nOffet[3], after they have passed through the file. It uses a small StoredText helper with the same "<missing>" fallback as before.

The cost is one flush and one reopening for each integer in the table, which should be acceptable for files this small. TearDown needs nothing new, as it already restores the settings defaults that these tests disturb. The file comment should mention the reopening, so that whoever adds a setting knows why comparing straight after a save is weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks how CNrvEmbApp carries the program's global settings to and from a settings store, using
  * a temporary file in place of the user's own. The values live in global variables, so a test sets
- * globals and saves them, or writes keys and loads them, then compares the other side.
+ * globals and saves them, or writes keys and loads them, then compares the other side. In between,
+ * ReopenSettingsFile puts a new store on the same file, as the next start of the program would, so
+ * that a value has to be in the file and not just in the open store.
  * m_bStartupComplete gates the numeric writes: a test that stores numbers has to set it first,
  * while loading works without it. Drawing pens and brushes are derived from the loaded colours and
  * are checked as the last stage of a load.
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        AfxSetSettingsFileOverride(CString::FromUtf8(m_dir.filePath("settings.ini").toStdString()));
+        OpenSettingsFile();
         m_app.SetSettingDefaults();
     }
     // The globals outlive the fixture, so they are put back for whichever test runs next. The pens
@@ -40,6 +42,23 @@
         m_app.SetSettingDefaults();
         g_SetColorSolutionDefaults(1);
         g_RebuildColorPens();
+    }
+
+    // Puts the program's store on this test's file, in place of any store opened before.
+    void OpenSettingsFile()
+    {
+        AfxSetSettingsFileOverride(CString::FromUtf8(m_dir.filePath("settings.ini").toStdString()));
+    }
+    // Writes out what is pending and goes on with a new store on the same file.
+    void ReopenSettingsFile()
+    {
+        EXPECT_NE(AfxGetSettingsStore().Flush(), FALSE);
+        OpenSettingsFile();
+    }
+    // The text stored under a key, or "<missing>" when the key is absent.
+    CString StoredText(LPCTSTR section, LPCTSTR name) const
+    {
+        return m_app.GetProfileString(section, name, L"<missing>");
     }
 
     // Declared ahead of m_app so that it is destroyed after it; the folder still exists while the
@@ -47,6 +66,63 @@
     QTemporaryDir m_dir;
     CNrvEmbApp m_app;
 };
+
+// An integer setting: its stored name, the variable behind it and a value other than its default.
+struct ChangedInt {
+    CString name;
+    int* variable;
+    int value;
+};
+
+// The integers of MIRROR_COPY, TOOLPANE, OFFSET_PARA and PRINT_PARA. Name and variable are paired
+// by hand, so a mix-up in the application is not repeated here.
+std::vector<ChangedInt> ChangedInts()
+{
+    std::vector<ChangedInt> v = {
+        {L"g_nLinearSum", &g_nLinearSum, 5}, {L"g_nLinearSpace", &g_nLinearSpace, 160},
+        {L"g_nLinearAngle", &g_nLinearAngle, 10}, {L"g_nWreathSum", &g_nWreathSum, 6},
+        {L"g_nWreathSpace", &g_nWreathSpace, 170}, {L"g_nWreathAngle", &g_nWreathAngle, 20},
+        {L"g_nArrayRowSum", &g_nArrayRowSum, 7}, {L"g_nArrayColSum", &g_nArrayColSum, 8},
+        {L"g_nArrayHSpace", &g_nArrayHSpace, 110}, {L"g_nArrayVSpace", &g_nArrayVSpace, 120},
+        {L"g_bShapeSaveOrg", &g_bShapeSaveOrg, 1},
+        {L"g_nShapeOverLapValue", &g_nShapeOverLapValue, 2},
+        {L"g_bShowStitchlist", &g_bShowStitchlist, 1},
+        {L"g_bShowPrimitivelist", &g_bShowPrimitivelist, 1},
+        {L"g_bShowPropertieslist", &g_bShowPropertieslist, 0},
+        {L"g_OffsetPara.m_bClose", &g_OffsetPara.m_bClose, 1},
+        {L"g_OffsetPara.m_nSum", &g_OffsetPara.m_nSum, 3},
+        {L"g_OffsetPara.m_nSize", &g_OffsetPara.m_nSize, 250},
+        {L"g_OffsetPara.m_nOffsetType", &g_OffsetPara.m_nOffsetType, 1},
+        {L"g_OffsetPara.m_nType", &g_OffsetPara.m_nType, 1},
+        {L"g_OffsetPara.m_bSprial", &g_OffsetPara.m_bSprial, 1},
+        {L"g_OffsetPara.m_bRepalceOrg", &g_OffsetPara.m_bRepalceOrg, 1},
+        {L"g_OffsetPara.m_nStitchDir", &g_OffsetPara.m_nStitchDir, 1},
+        {L"g_OffsetPara.m_nOpenTailType", &g_OffsetPara.m_nOpenTailType, 1},
+        {L"g_OffsetPara.m_nOPenLink", &g_OffsetPara.m_nOPenLink, 1},
+        {L"g_OffsetPara.m_nCorner", &g_OffsetPara.m_nCorner, 1},
+        {L"g_OffsetPara.m_nAngle", &g_OffsetPara.m_nAngle, 1},
+        {L"g_PrintPara.m_bPrintOutline", &g_PrintPara.m_bPrintOutline, 0},
+        {L"g_PrintPara.m_bPrintStitchLine", &g_PrintPara.m_bPrintStitchLine, 0},
+        {L"g_PrintPara.m_bPrintStitchPoint", &g_PrintPara.m_bPrintStitchPoint, 1},
+        {L"g_PrintPara.m_bPrintLinkLine", &g_PrintPara.m_bPrintLinkLine, 1},
+        {L"g_PrintPara.m_bPrintFunCode", &g_PrintPara.m_bPrintFunCode, 1},
+        {L"g_PrintPara.m_bPrint3DView", &g_PrintPara.m_bPrint3DView, 1},
+        {L"g_PrintPara.m_bPrintImage", &g_PrintPara.m_bPrintImage, 1},
+        {L"g_PrintPara.m_bPrintVector", &g_PrintPara.m_bPrintVector, 1},
+        {L"g_PrintPara.m_bPrintBack", &g_PrintPara.m_bPrintBack, 1},
+        {L"g_PrintPara.m_bPrintColorBlock", &g_PrintPara.m_bPrintColorBlock, 0},
+        {L"g_PrintPara.m_bPrintHorizontal", &g_PrintPara.m_bPrintHorizontal, 1},
+        {L"g_PrintPara.m_nZoomType", &g_PrintPara.m_nZoomType, 2},
+    };
+    // Only the first stepped distance is enabled by default, so its flag is the one to go off.
+    for (int i = 0; i < 8; ++i) {
+        v.push_back({expected::Name(L"g_OffsetPara.m_bOffet[%d]", i), &g_OffsetPara.m_bOffet[i],
+                     i == 0 ? 0 : 1});
+        v.push_back({expected::Name(L"g_OffsetPara.m_nOffet[%d]", i), &g_OffsetPara.m_nOffet[i],
+                     140 + i});
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -76,6 +152,7 @@
 
     m_app.m_bStartupComplete = TRUE;
     EXPECT_NE(m_app.WriteSettingInt(L"COLOR_SOLUTION", L"g_clrGridColor", 16777215), FALSE);
+    ReopenSettingsFile();
     EXPECT_EQ(m_app.GetProfileString(L"COLOR_SOLUTION", L"g_clrGridColor"), CString(L"16777215"));
 }
 
@@ -110,6 +187,7 @@
     m_app.WriteSettingInt(L"COLOR_SOLUTION", L"g_clrWorkViewBkColor", 0x202020);
     m_app.WriteSettingInt(L"COLOR_SOLUTION", L"g_clrStitchlistBk", 0x303030);
     m_app.WriteSettingInt(L"SYSTEM_PARA", L"g_nPickupShapeExit", 30);
+    ReopenSettingsFile();
     m_app.LoadGlobalSettings();
     EXPECT_EQ(g_nColorSolution, 2);
     EXPECT_EQ(g_clrShapeFill, 0xE9E960);      // overwritten by the scheme
@@ -131,7 +209,7 @@
     EXPECT_EQ(m_app.GetProfileString(L"SYSTEM_PARA", L"g_bUseInchSize"), CString(L"1"));
     // Colours are stored as decimal text: 0x00AA55 is 170 * 256 + 85 = 43605.
     EXPECT_EQ(m_app.GetProfileString(L"COLOR_SOLUTION", L"g_clrOutline"), CString(L"43605"));
-    AfxGetSettingsStore().Flush();
+    ReopenSettingsFile();
 
     // Wipes the globals between save and load, so the values checked afterwards can only have come
     // from the store.
@@ -149,10 +227,11 @@
 {
     m_app.m_bStartupComplete = TRUE;
     m_app.SaveGlobalSettings();
+    ReopenSettingsFile();
     // A setting that was never saved reads as "<missing>" and fails under its own name and
     // section.
     for (const expected::StoredValue& e : expected::ExpectedDefaults())
-        EXPECT_EQ(m_app.GetProfileString(e.section, e.name, L"<missing>"), e.text)
+        EXPECT_EQ(StoredText(e.section, e.name), e.text)
             << e.name.ToUtf8() << " in " << CString(e.section).ToUtf8();
 }
 
@@ -164,6 +243,7 @@
     // The flag is still unset here, so one save skips the integer and the double yet writes the
     // string.
     m_app.SaveGlobalSettings();
+    ReopenSettingsFile();
     EXPECT_EQ(m_app.GetProfileString(L"SYSTEM_PARA", L"g_nAutoSaveTime", L"none"), CString(L"none"));
     EXPECT_EQ(m_app.GetProfileString(L"OTHER_PARA", L"g_dTrueScale", L"none"), CString(L"none"));
     EXPECT_EQ(m_app.GetProfileString(L"OTHER_PARA", L"g_strIPAddress", L"none"), CString(L"10.0.0.2"));
@@ -176,6 +256,7 @@
     m_app.WriteProfileString(L"OTHER_PARA", L"g_dTrueScale", L"0.987654");
     m_app.WriteProfileString(L"PRINT_PARA", L"g_PrintPara.m_strMarkPath", L"/tmp/mark.png");
     m_app.WriteSettingInt(L"OFFSET_PARA", L"g_OffsetPara.m_nOffet[7]", 55);
+    ReopenSettingsFile();
     m_app.LoadGlobalSettings();
     EXPECT_EQ(g_nLineTypeOf250, 80);
     // Neighbours without a stored key must keep their defaults; a value loaded into the wrong
@@ -189,3 +270,73 @@
     EXPECT_EQ(g_OffsetPara.m_nOffet[7], 55);
     EXPECT_EQ(g_OffsetPara.m_nOffet[6], 100);
 }
+
+TEST_F(AppSettings, EachIntegerChangedAloneIsStoredAloneAndReadBack)
+{
+    m_app.m_bStartupComplete = TRUE;
+    const std::vector<expected::StoredValue> defaults = expected::ExpectedDefaults();
+    // One change at a time: many flags share a default, so two exchanged names would go unnoticed
+    // if all of them changed together.
+    for (const ChangedInt& changed : ChangedInts()) {
+        SCOPED_TRACE(changed.name.ToUtf8());
+        m_app.SetSettingDefaults();
+        EXPECT_NE(*changed.variable, changed.value);  // a row with the default proves nothing
+        *changed.variable = changed.value;
+        m_app.SaveGlobalSettings();
+        ReopenSettingsFile();
+
+        int nFound = 0;
+        for (const expected::StoredValue& e : defaults) {
+            CString text = e.text;
+            if (e.name == changed.name) {
+                text = expected::Name(L"%d", changed.value);
+                ++nFound;
+            }
+            EXPECT_EQ(StoredText(e.section, e.name), text) << e.name.ToUtf8();
+        }
+        EXPECT_EQ(nFound, 1);  // otherwise the name in the table is misspelt
+
+        m_app.SetSettingDefaults();
+        m_app.LoadGlobalSettings();
+        EXPECT_EQ(*changed.variable, changed.value);
+    }
+}
+
+TEST_F(AppSettings, TextsAndDoublesComeBackFromTheFile)
+{
+    struct ChangedText {
+        const wchar_t* section;
+        const wchar_t* name;
+        CString* variable;
+        CString text;
+    };
+    // Commas, quotes, semicolons and letters outside ASCII need quoting or escaping in the file.
+    const std::vector<ChangedText> texts = {
+        {L"PRINT_PARA", L"g_PrintPara.m_strDesginName", &g_PrintPara.m_strDesginName, L"Rose, \"large\"; red"},
+        {L"PRINT_PARA", L"g_PrintPara.m_strCompanyName", &g_PrintPara.m_strCompanyName, L"N\u00E4herei"},
+        {L"PRINT_PARA", L"g_PrintPara.m_strMarkPath", &g_PrintPara.m_strMarkPath, L"/tmp/mark.png"},
+        {L"OTHER_PARA", L"g_strOpenFileNvdPath", &g_strOpenFileNvdPath, L"/tmp/Entw\u00FCrfe, neu"},
+        {L"OTHER_PARA", L"g_strOpenFileNvdImagePath", &g_strOpenFileNvdImagePath, L"/tmp/open images"},
+        {L"OTHER_PARA", L"g_strSaveFileNvdPath", &g_strSaveFileNvdPath, L"/tmp/saved"},
+        {L"OTHER_PARA", L"g_strSaveFileImagePath", &g_strSaveFileImagePath, L"/tmp/saved images"},
+        {L"OTHER_PARA", L"g_strIPAddress", &g_strIPAddress, L"10.0.0.2"},
+    };
+    m_app.m_bStartupComplete = TRUE;
+    for (const ChangedText& t : texts)
+        *t.variable = t.text;
+    g_dTrueScale = 1.5;
+    g_PrintPara.m_dMagnify = 0.5;
+    m_app.SaveGlobalSettings();
+    ReopenSettingsFile();
+    for (const ChangedText& t : texts)
+        EXPECT_EQ(StoredText(t.section, t.name), t.text) << CString(t.name).ToUtf8();
+    EXPECT_EQ(StoredText(L"OTHER_PARA", L"g_dTrueScale"), CString(L"1.500000"));
+    EXPECT_EQ(StoredText(L"PRINT_PARA", L"g_PrintPara.m_dMagnify"), CString(L"0.500000"));
+
+    m_app.SetSettingDefaults();
+    m_app.LoadGlobalSettings();
+    for (const ChangedText& t : texts)
+        EXPECT_EQ(*t.variable, t.text) << CString(t.name).ToUtf8();
+    EXPECT_DOUBLE_EQ(g_dTrueScale, 1.5);
+    EXPECT_DOUBLE_EQ(g_PrintPara.m_dMagnify, 0.5);
+}
